A bare KIND is meant to stand for device 1 when the kind allows a single device, but A DEV: and C DEV: do not treat it that way consistently. C DEV:KIND claims there is no device of the kind when the only one is inactive, although an inactive device can be deleted by its number. It should ask for confirmation as usual, or ask for the number when the kind allows several. A DEV:KIND should report that the device exists, naming it with its number, when device 1 is already present. Other answers should stay unchanged.

The comments on both handlers give a bare KIND the same meaning: if the kind allows one device, the bare name stands for number 1. Neither handler carries that through. In CmdAddDev the number is filled in after the check that needs it, and in CmdClearDev the bare kind first passes a condition that has nothing to do with deleting.

I start with CmdClearDev. At subPos 0 it calls ParseDevArg with allowAll true and returns at once if the result is not 0. The comment on ParseDevArg says that KIND alone needs an active device of the kind, while KIND-n only needs an existing one. So the bare form is refused for a device that the numbered form accepts, before CmdClearDev reaches its own HwMaxNumber and HwFind lines.

Take a kind named UPS and suppose HwMaxNumber gives 1 for it, with UPS-1 present but inactive. At present C DEV:UPS ends inside ParseDevArg, probably with kMsgNoneOfType, whereas C DEV:UPS-1 goes on to the delete question. The answer to the first form is misleading, because the device is there and an inactive device is a likely candidate for removal. With the new lines both forms put the same slot in work8 and ask the same question.

The same condition gives a poor answer for kinds that allow several devices. Suppose a kind allows four and its only present device is inactive. C DEV: with the bare kind now says there is none of that kind, when the useful reply is kMsgIdRequired, which CmdClearDev already gives once ParseDevArg lets the kind through. That case should reach the kMsgIdRequired line too.

In CmdAddDev the cause is the order of two steps. HwExists is asked with the number as parsed, which is 0 for a bare kind, and only afterwards does the code set number to 1. No device should carry number 0, so for a bare kind the check probably never matches. With UPS-1 present, A DEV:UPS passes it, becomes number 1 and goes on towards the add, where the store probably refuses it with its own error. A DEV:UPS-1 gets kMsgExists directly.

The remedy there is to settle the number first and ask HwExists second. For the UPS example, number becomes 1, HwExists finds the device and the user gets kMsgExists. I pass the name from HwFormatName in the bare case, so the message says UPS-1 and not just UPS. When the user typed a number, the argument stays the typed value, so that message does not change.

The reordering has to leave the other refusals in place. A bare kind that allows several devices still gets kMsgIdRequired, now before HwExists is asked, which makes no difference if nothing has number 0. For a typed number, HwExists still runs before the comparison of number with maximum, so that sequence is kept. One consequence for the bare form is that an existing device is now reported before anything typed after the argument, apart from a question mark, is examined, exactly as for the numbered form.

For C DEV: the obvious alternative is to drop the active-device condition from ParseDevArg. I decide against it because the comment describes the condition as part of that function's contract, and the selection of a whole kind with its index range looks made for listings, which probably rely on it. A further parameter would change the method's declaration, which lives in another file. The difference belongs to deletion, so CmdClearDev should handle it.

CmdClearDev therefore recognises a bare kind before it calls ParseDevArg. A small local function, ParseBareKind, returns true for a value that passes DevIsIdSyntax, is accepted by HwParseName and has number 0. It rules out A explicitly, because A means all devices and also satisfies the id syntax. Everything else, including an empty value, a bad name and KIND-n, still goes through ParseDevArg with the same arguments and gets the same replies.

For the bare form I still want kMsgNoneOfType when the kind has no device whatsoever, since that reply is correct and users get it today. HwTypePresent expresses that condition, and hw_service.h declares it separately from HwTypeHasActive, which is the one about active devices. I could leave the check out and let HwFind report kMsgNotPresent for KIND-1, but that would change a correct answer for no benefit.

The rule that a bare kind means number 1 is then needed in both handlers, so I put it in one function, DefaultDeviceNumber. It leaves a typed number alone, turns 0 into 1 when HwMaxNumber is at most 1, and returns false when a number must be typed. Each handler keeps its own kMsgIdRequired argument: CmdAddDev quotes the value and CmdClearDev quotes the whole token, as they do now.

The order inside CmdClearDev matters as well. The test for further tokens stays between the parsing and the kMsgIdRequired reply, so a question mark after a bare kind shows the help before any number is demanded. As a side effect, the help now also appears for a kind whose devices are all inactive, where today the command stops before looking at the next token. The refusal of A stays after that test, so DEV:A followed by a question mark is still answered with help.

Once HwFind has the slot, the bare path stores the full single-device selection: selectKind, work8, work9, first and work10. The confirmation below reads work8, but leaving the other fields empty would make the state depend on how the device was typed. HwFind should return inactive devices, since hw_service.h offers HwIsActive as a separate question about a slot. The kMsgNotPresent reply remains for the unlikely case that a device of the kind exists without being number 1.

Tests should pin down C DEV: with a bare single-device kind in three situations: active, inactive and absent. The first two should lead to the question and the third to kMsgNoneOfType. A kind allowing several devices, with only inactive ones present, should give kMsgIdRequired. For A DEV:, a bare single-device kind should add number 1 when it is free and give kMsgExists with the numbered name when it is taken. DEV:A should still be refused by C DEV:.

@@ -13,10 +13,10 @@
 
 // Implements the device commands on a DEV:type-n argument. ParseDevArg turns that argument into a
 // selection in session state: selectKind, the slot in work8, the kind in work9, the range
-// index..last and the number range first..work10. C DEV: and BOOT DEV: use that selection, while A
-// DEV: parses its own argument plus an optional CTIP-NUM:. C DEV: runs as a state machine over
-// subPos, asking for a yes or no answer before deleting. ShowAddDevHelp writes the A DEV: help one
-// line group per call.
+// index..last and the number range first..work10. BOOT DEV: uses that selection, and so does
+// C DEV: except for a bare KIND, which it resolves itself. A DEV: parses its own argument plus an
+// optional CTIP-NUM:. C DEV: runs as a state machine over subPos, asking for a yes or no answer
+// before deleting. ShowAddDevHelp writes the A DEV: help one line group per call.
 constexpr CliMessageCode kMsgNotFullySupported = 29;
 constexpr CliMessageCode kMsgBadParameter = 38;
 constexpr CliMessageCode kMsgNotExecuted = 41;
@@ -63,6 +63,24 @@
 
 bool IsHelp(const char* token) { return std::strcmp(token, "?") == 0; }
 
+// True when value names a known kind without a device number; the kind is stored then. "A" stands
+// for all devices and is never a kind, though it passes the id syntax.
+bool ParseBareKind(const char* value, uint32_t* type) {
+    uint32_t number = 0;
+    if (TxtEqualNoCase(value, "A") || !DevIsIdSyntax(value)) return false;
+    return HwParseName(value, type, &number, true) == CFG_SUCCESS && number == 0;
+}
+
+// Settles the number of a device typed without one: a kind that allows a single device means
+// number 1. False when the kind allows several, so that the number has to be typed. A number
+// already given is left as it is.
+bool DefaultDeviceNumber(uint32_t type, uint32_t* number) {
+    if (*number != 0) return true;
+    if (HwMaxNumber(type) > 1) return false;
+    *number = 1;
+    return true;
+}
+
 // True when text begins with prefix, ignoring case; a shorter text stops at its terminator, which
 // never equals a prefix character.
 bool StartsNoCase(const char* text, const char* prefix) {
@@ -117,7 +135,8 @@
 // work5 is zeroed on every parse. A, in any case, selects every kind (index 0..27 over
 // kDevDisplayOrder, numbers 1..255) and is tested before the id syntax, which A would also pass.
 // KIND-n needs an existing device and fills in its slot. KIND alone needs allowAll and an active
-// device of the kind, and stores the kind itself as index with last one past it.
+// device of the kind, and stores the kind itself as index with last one past it. CmdClearDev does
+// not pass a bare kind here, because an inactive device can be deleted too.
 CliResult CCliSession::ParseDevArg(uint32_t helpCode, bool allowAll) {
     const char* token = Token(cursor - 1);
     const char* value = DevArgValue();
@@ -162,7 +181,9 @@
 
 // Any ? after the value shows help before anything else is checked. A number is required unless
 // the kind allows one device, in which case a bare kind means 1. With maximum 1, the bare kind
-// adds number 1; with maximum 4, the bare kind is refused and number 5 reports 4.
+// adds number 1; with maximum 4, the bare kind is refused and number 5 reports 4. The number is
+// settled before the check for a present device, so a bare kind whose device 1 exists is refused
+// as KIND-1 is, and the message names it with its number.
 CliResult CCliSession::CmdAddDev(const CliNode*) {
     const char* token = Token(cursor - 1);
     const char* value = DevArgValue();
@@ -175,12 +196,13 @@
     if (!DevIsIdSyntax(value)) return ReportMessage(kMsgBadParameter, token);
     uint32_t type = 0, number = 0;
     if (HwParseName(value, &type, &number, true) != CFG_SUCCESS) return ReportMessage(CLI_MSG_INVALID_VALUE, token);
-    if (HwExists(type, number, nullptr)) return ReportMessage(kMsgExists, value);
+    const bool bareKind = number == 0;
+    if (!DefaultDeviceNumber(type, &number)) return ReportMessage(kMsgIdRequired, value);
+    if (HwExists(type, number, nullptr)) {
+        char name[32];
+        return ReportMessage(kMsgExists, bareKind ? HwFormatName(type, number, name, sizeof name) : value);
+    }
     const uint32_t maximum = HwMaxNumber(type);
-    if (number == 0) {
-        if (maximum > 1) return ReportMessage(kMsgIdRequired, value);
-        number = 1;
-    }
     if (number > maximum) {
         char text[12];
         cTextStream digits;
@@ -210,26 +232,40 @@
 }
 
 // subPos 0 parses and asks, 1 waits for the typed line, 2 judges it, and 3 deletes. A bare kind is
-// accepted only when the kind allows a single device, and then means number 1. work13 counts
-// unclear answers, so the third one ends the command unexecuted.
+// accepted only when the kind allows a single device, and then means number 1, whether that device
+// is active or not. ParseDevArg wants an active device behind a bare kind, so that form is resolved
+// here and leaves the selection KIND-1 would leave. work13 counts unclear answers, so the third one
+// ends the command unexecuted.
 CliResult CCliSession::CmdClearDev(const CliNode*) {
     switch (state.subPos) {
     case 0: {
-        const CliResult parsed = ParseDevArg(kHelpClearDev, true);
-        if (parsed != 0) return parsed;
+        const char* token = Token(cursor - 1);
+        uint32_t kind = 0;
+        const bool bareKind = ParseBareKind(DevArgValue(), &kind);
+        if (bareKind) {
+            if (!HwTypePresent(kind)) return ReportMessage(kMsgNoneOfType, HwTypeName(kind));
+        } else {
+            const CliResult parsed = ParseDevArg(kHelpClearDev, true);
+            if (parsed != 0) return parsed;
+        }
         if (cursor < tokenCount) {
             if (IsHelp(Token(cursor))) return ShowHelpAll(kHelpClearDev);
             return ReportMessage(kMsgUnexpected, Token(cursor));
         }
-        // Deleting every device is not offered: "A" is refused at once.
-        if (state.selectKind == kDevSelectAll) return ReportMessage(kMsgBadParameter, Token(cursor - 1));
-        if (state.selectKind == kDevSelectKind) {
-            if (HwMaxNumber(state.work9) > 1) return ReportMessage(kMsgIdRequired, Token(cursor - 1));
-            uint32_t slot = 0;
+        if (bareKind) {
+            uint32_t number = 0, slot = 0;
             char name[32];
-            if (!HwFind(state.work9, 1, &slot))
-                return ReportMessage(kMsgNotPresent, HwFormatName(state.work9, 1, name, sizeof name));
+            if (!DefaultDeviceNumber(kind, &number)) return ReportMessage(kMsgIdRequired, token);
+            if (!HwFind(kind, number, &slot))
+                return ReportMessage(kMsgNotPresent, HwFormatName(kind, number, name, sizeof name));
+            state.selectKind = kDevSelectOne;
             state.work8 = slot;
+            state.work9 = kind;
+            state.first = number;
+            state.work10 = number;
+        } else if (state.selectKind == kDevSelectAll) {
+            // Deleting every device is not offered: "A" is refused at once.
+            return ReportMessage(kMsgBadParameter, token);
         }
         state.subPos = 1;
         state.work13 = 0;
